The leg tests only ever set up one robot at a time, always in the same robot record. A leg that reads the wrong robot's position, height, geometry row or step-sound budget could therefore still pass. We want coverage of two robots that are live together in different records. Each should find its feet around its own position, reach the ground from its own height and row, and spend its own sound budget at its own tile. Holding one must leave the other walking. The existing single-robot tests must keep their current checks.

The fixture's `robot()` helper fills `gPeepManager.robots[ROBOT]` and attaches each leg with `ROBOT` as the event value. Both uses are fixed, so whatever a caller passes for legs, position, body direction or height, the result lands in the same record. A test that calls the helper twice gets two references to one robot, and the second call overwrites the position and height of the first.

That matters because a leg does not hold everything it needs. `PartAnimation` stores a `robotSlot`, and the header declares a private `robot()` that probably turns that slot into the record. Position, `partBaseHeight`, `legGeometryRow` and `stepSoundBudget` all live in the robot. If the slot were ignored or mixed up somewhere, a test with one robot in one fixed slot would still see the right values, because there is no other set-up robot to confuse it with.

The smallest useful option is a choice of slot on the helper. I put it last with `ROBOT` as its default, so that calls such as `robot(6)` keep their meaning. The alternative is to fill a second record by hand in each new test, but that repeats the setup of state, part count, tile, budget and attachment, and such a copy drifts away from the helper over time. The slot has to reach both the record lookup and the attach event. Changing only the lookup would produce legs that sit in one record and point at another.

For the second slot I take `ROBOT_SLOTS - 1`, under the name `OTHER_ROBOT`. The header says that robot records run from 1 to 199, so this is a valid record and the last one. It also exercises the top of the range, where an index that is off by one is most likely to show itself.

The tick helper has its own obstacle. `tickAll` raises `fake_.tick` once per call and then ticks one robot's legs. Calling it for two robots in turn counts two simulation ticks where there should be one. On the 46th round the first robot would be stamped 91 and the second 92, although both robots have taken 46 ticks. Sound expectations written against those numbers would be correct arithmetic about a wrong clock.

I therefore let `tickAll` take a list of robots, raise the tick once, and run the legs of each robot in the order given. The form with a single reference stays and forwards to the list, so present callers see the same count and the same order of sprite ticks. An initializer list of pointers is enough here. A variadic template would also work, but it is more machinery than two robots justify.

The foot-cell test is the natural place to check position, because it already has known tiles for several leg counts and body directions. I place the second robot at pixel (1924, 1964) against (2004, 2004), which is exactly 80 and 40 pixels less, or ten columns and five rows. Both offsets are multiples of 8, so each foot keeps its place within a tile and the expected cell is the same tile shifted by (-10, -5). For part 0 with six legs and body 90, the first robot's foot is at (252, 248) and the second's must be at (242, 243). A leg that used the first robot's position would give (252, 248) for both.

For the sounds I want two budgets whose answers cannot be confused. The first robot keeps the helper's 14 and the second gets 4. Over one cycle of 72 ticks, both sets of six feet land at tick 46. The first robot spends six of its budget, giving 21 twice and 22 four times at tile (250, 250), and is left with 8. The second gives 24 four times at (240, 245), after which its last two landings are silent and its budget is 0. A shared budget would change both the types and the remainders, and comparing the whole list also fixes the order.

Height and geometry row need a case in which every wrong mixture gives a different answer. Over the fake's ground of 8, a robot of height 35 in row 0 has a clearance of 27, which reaches the bound of 25 and gives extension 2. A robot of height 18 in row 1 stands 4 higher, so its clearance is 14, which reaches 11 and gives extension 6. If the second robot took row 0, its clearance would be 10 and the answer 7. I set `grounded` to 0 on both legs first, because a leg on the ground in its cycle answers the touch query with the ground's height instead.

Holding is the remaining interaction. Both robots walk 32 ticks to step 16, then all legs of the second are held for the 40 ticks that complete the walker's cycle. The walker must be back at step 0 with a budget of 8, while the held legs stay at step 16 with their 14 untouched and only six sounds are recorded. I leave resuming out of this test, because what it has to show is that a hold does not cross over to another robot.

The new expectations rest on rules that the tests already rely on: a step every second tick, a landing at step 23, and the clearance bounds. I introduce no new claim about the walking cycle itself. The one assumption I make is that the sound type depends on the budget alone and not on how many sounds came before. That should hold, because the budget is the only per-robot sound count the helper sets up.

Nothing outside the test fixture has to change. The second record needs no cleanup of its own, since `SetUp` probably clears it along with the other global managers through `support::resetGame()`. What the tests pin down is that a leg belongs to the robot it was attached to, for position, reach, sound and mode.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t ROBOT = 5;
+constexpr int32_t OTHER_ROBOT = ROBOT_SLOTS - 1;  // the last record
 
 struct StepSound {
     int32_t tick, tileX, tileY, type;
@@ -62,9 +63,10 @@
     void TearDown() override { installPartWorld(gamePartWorld()); }
 
     // A robot of `legs` parts at pixel (x, y), its legs attached and facing
-    // the body direction.
-    RobotRecord& robot(int32_t legs, int32_t x = 2004, int32_t y = 2004, int32_t body = 90, int16_t height = 35) {
-        RobotRecord& r = gPeepManager.robots[ROBOT];
+    // the body direction, in the record of `slot`.
+    RobotRecord& robot(int32_t legs, int32_t x = 2004, int32_t y = 2004, int32_t body = 90, int16_t height = 35,
+                       int32_t slot = ROBOT) {
+        RobotRecord& r = gPeepManager.robots[slot];
         r.state = OBJECT_LIVE;
         r.commandedPartCount = static_cast<uint16_t>(legs);
         r.partBaseHeight = height;
@@ -77,16 +79,19 @@
         for (int32_t p = 0; p < legs; ++p) {
             PartAnimation& part = r.parts[p];
             part.sprite.bind(animationDef(ANIM_ROBOT_LEGS_01));
-            part.handleEvent(p, PART_EVENT_ATTACH, ROBOT);
+            part.handleEvent(p, PART_EVENT_ATTACH, slot);
             part.handleEvent(p, PART_EVENT_BODY_DIRECTION, body);
         }
         return r;
     }
-    // One simulation tick of every leg, through the sprites' own ticks.
-    void tickAll(RobotRecord& r) {
+    // One simulation tick of every leg of the robots, one robot after the
+    // other, through the sprites' own ticks.
+    void tickAll(std::initializer_list<RobotRecord*> robots) {
         ++fake_.tick;
-        for (int32_t p = 0; p < r.commandedPartCount; ++p) r.parts[p].sprite.tick();
-    }
+        for (RobotRecord* r : robots)
+            for (int32_t p = 0; p < r->commandedPartCount; ++p) r->parts[p].sprite.tick();
+    }
+    void tickAll(RobotRecord& r) { tickAll({&r}); }
 
     FakeWorld fake_;
 };
@@ -225,18 +230,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RobotRecord& r = robot(c.legs, 2004, 2004, c.body);
-        for (int32_t p = 0; p < c.legs; ++p) {
-            PartAnimation& leg = r.parts[p];
-            leg.cycleStep = 19;
-            leg.handleEvent(p, PART_EVENT_START_WALKING, 0);
+        // The other robot takes the same step ten columns and five rows away.
+        RobotRecord& other = robot(c.legs, 1924, 1964, c.body, 35, OTHER_ROBOT);
+        for (RobotRecord* walker : {&r, &other}) {
+            for (int32_t p = 0; p < c.legs; ++p) {
+                PartAnimation& leg = walker->parts[p];
+                leg.cycleStep = 19;
+                leg.handleEvent(p, PART_EVENT_START_WALKING, 0);
+            }
         }
         fake_.cellsAsked.clear();
-        tickAll(r);
-        tickAll(r);
+        tickAll({&r, &other});
+        tickAll({&r, &other});
         for (int32_t p = 0; p < c.legs; ++p) {
             const auto [x, y] = c.tiles[static_cast<size_t>(p)];
             EXPECT_EQ(r.parts[p].cycleStep, 20);
             EXPECT_EQ(r.parts[p].footCell, MapView::tileToSlot(x, y)) << "part " << p;
+            EXPECT_EQ(other.parts[p].cycleStep, 20);
+            EXPECT_EQ(other.parts[p].footCell, MapView::tileToSlot(x - 10, y - 5)) << "other robot, part " << p;
         }
         // The ground was asked for at each foot's cell.
         for (int32_t p = 0; p < c.legs; ++p)
@@ -394,6 +405,50 @@
     EXPECT_EQ(leg.cycleStep, 17);
 }
 
+TEST_F(PartAnimationTest, TwoRobotsSpendTheirOwnSoundBudgetsAtTheirOwnTiles) {
+    RobotRecord& first = robot(6);
+    RobotRecord& second = robot(6, 1924, 1964, 90, 35, OTHER_ROBOT);
+    second.stepSoundBudget = 4;
+    for (RobotRecord* r : {&first, &second})
+        for (int32_t p = 0; p < 6; ++p) r->parts[p].handleEvent(p, PART_EVENT_START_WALKING, 0);
+    for (int32_t t = 0; t < 72; ++t) tickAll({&first, &second});
+    // All twelve feet land at tick 46. A budget of 14 or 13 gives sound 21,
+    // 12 to 9 gives 22, 4 to 1 gives 24, and 0 none.
+    std::vector<StepSound> expected;
+    for (int32_t type : {21, 21, 22, 22, 22, 22}) expected.push_back({46, 250, 250, type});
+    for (int32_t i = 0; i < 4; ++i) expected.push_back({46, 240, 245, 24});
+    EXPECT_EQ(fake_.sounds, expected);
+    EXPECT_EQ(first.stepSoundBudget, 8);
+    EXPECT_EQ(second.stepSoundBudget, 0);
+}
+
+TEST_F(PartAnimationTest, HoldingOneRobotLeavesTheOtherWalking) {
+    RobotRecord& walker = robot(6);
+    RobotRecord& held = robot(6, 1924, 1964, 90, 35, OTHER_ROBOT);
+    for (RobotRecord* r : {&walker, &held})
+        for (int32_t p = 0; p < 6; ++p) r->parts[p].handleEvent(p, PART_EVENT_START_WALKING, 0);
+    for (int32_t t = 0; t < 32; ++t) tickAll({&walker, &held});  // step 16, in the air
+    for (int32_t p = 0; p < 6; ++p) held.parts[p].handleEvent(p, PART_EVENT_HOLD, 0);
+    for (int32_t t = 32; t < 72; ++t) tickAll({&walker, &held});
+    for (int32_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(walker.parts[p].cycleStep, 0) << "round to the start, part " << p;
+        EXPECT_EQ(held.parts[p].cycleStep, 16) << "held, part " << p;
+    }
+    EXPECT_EQ(fake_.sounds.size(), 6u) << "only the walker's feet land";
+    EXPECT_EQ(walker.stepSoundBudget, 8);
+    EXPECT_EQ(held.stepSoundBudget, 14);
+}
+
+TEST_F(PartAnimationTest, EachRobotsLegsReachFromItsOwnHeightAndRow) {
+    RobotRecord& tall = robot(6);
+    RobotRecord& low = robot(6, 1924, 1964, 90, 18, OTHER_ROBOT);
+    low.legGeometryRow = 1;  // stands every leg 4 higher
+    tall.parts[0].grounded = 0;
+    low.parts[0].grounded = 0;
+    EXPECT_EQ(low.parts[0].handleEvent(0, PART_EVENT_TOUCH_EXTENSION, 4), 6) << "18 + 4 - 8 reaches 11";
+    EXPECT_EQ(tall.parts[0].handleEvent(0, PART_EVENT_TOUCH_EXTENSION, 4), 2) << "35 - 8 reaches 25";
+}
+
 TEST_F(PartAnimationTest, TheFrameFollowsAngleAndExtensionMirroredOnTheSecondHalf) {
     RobotRecord& r = robot(6);
     // Frame = (angle, negated for parts 3-5, + 32) mod 32 + extension x 32.
